When a check in the grid's Delete test fails, the output says little. The failure texts name a cell as two bare numbers. The two undos are judged only after both have run, so nothing shows what each one brought back. A failed paste does not say what the clipboard page held. Messages the program meant for the user are collected but not shown.

Make a failing run explain itself: cells named by row and field name, the affected rows after each undo, the clipboard block, and the collected messages. A passing run should print nothing extra, and the existing checks must stay as strict as they are.

The failure texts in the two cell loops stream `row << "/" << field`. GoogleTest prints the compared values and the unevaluated expression `Cell(row, field)`, so this pair of numbers is the only thing that identifies the cell. If the `StlSort` cell of row 1 keeps its text after Delete, the output says `1/3`, and the reader has to count through the `RowField` enumeration to learn what 3 means. `RowFieldName` in the core header already gives the name used in code and files, so the same failure can say `row 1 StlSort`.

The undo part has a larger gap. It triggers `EditUndo1` twice and compares the page only afterwards. If `Dim` of row 2 does not come back, the text is `2/7`. That is the same whether the first undo did nothing, the second did nothing, or one Delete took more than one step. Telling these apart is the purpose of this part of the test, so I record rows 1 and 2 before the first undo and after each of the two, and attach that record to the comparisons.

I considered asserting the state between the two undos, or asserting `CanUndo()` before each trigger. Both would be new expectations about intermediate states, which the present checks do not establish. A recorded trace gives the same information when something breaks and cannot turn a passing run red. The number of undos stays at two: the loop now runs from 0 to 2, and step 0 only records what the Deletes left behind.

For the trace I want a readable row, not 26 fields that are mostly empty. `RowText` therefore writes only the filled fields, each as a name and a quoted value. A row whose total is 4 and diameter is 12 gives `row 2: Total='4' Dim='12'`, in field order, and the same row with both emptied gives `row 2:`. The quotes make a value with a stray blank visible. The text goes through `Cell`, so it is UTF-8 like the values in the comparisons. I also attach the row to the emptied-cells check, because by the time the test ends the undos have changed the page and the final state no longer explains that failure.

On the paste side, `isEnabled()` being false and a wrong text in row 5 both raise the same question: what is on the clipboard page? `MainWindow::ClipPage()` is public, and `SchedulePage` carries the block last selected for copying. The copied cell is the mark in row 3, so a block of rows 3..3 and columns 2..2 would point at the paste, while rows 1..2 would suggest that Delete replaced the clipboard. I assume that copying fills those four selection values. That still has to be checked, but they are only printed, so no check depends on them.

The collected messages need a place that runs whatever failed. `MainWindow::OpenFile` returns null on failure, and the program's messages go to the sink the test hands in, so a failure to open the document probably leaves its explanation there unread. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, which makes it the right hook. It returns at once unless `HasFailure()` holds, so a passing run stays silent. When `document` is still null it prints the messages and stops before touching the page. Otherwise it adds rows 1 to 5, which include the rows used by the Deletes and the paste.

I write this to `std::cerr`, which needs `<iostream>`, rather than raising another failure, because the output describes an existing failure and is not one itself. The compared values and the assertion kinds are unchanged, and only the streamed texts grow.

One thing I leave alone is the set of bounds the emptied-cells loop receives. `kFieldTotal` is 6 and `kFieldDim` is 7, so a case naming them as Dim to Total would give that loop no field to visit, and this still has to be checked separately. The trace helps there too, since step 0 shows the rows just as the Deletes left them. To try out the new output, it is enough to break one expected value temporarily and read the text; no lasting test of the texts is needed.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
+  // After a failure: what the program told the user, and the rows the test works on.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "messages to the user: " << messages.texts.size() << "\n";
+    for (const std::string& text : messages.texts) std::cerr << "  " << text << "\n";
+    if (!document) return;
+    for (int row = 1; row <= 5; ++row) std::cerr << RowText(row) << "\n";
+  }
+
   SchedulePage& Page() { return document->Editor().Page; }
+  // A cell as the failure texts name it: "row 2 Dim".
+  static std::string CellName(int row, int field) {
+    return "row " + std::to_string(row) + " " + std::string(RowFieldName(field));
+  }
+  // The filled fields of a row of the working page: "row 2: Total='4' Dim='12'".
+  std::string RowText(int row) {
+    std::string text = "row " + std::to_string(row) + ":";
+    for (int field = 1; field <= kRowFieldCount; ++field)
+      if (const std::string cell = Cell(row, field); !cell.empty())
+        text += " " + std::string(RowFieldName(field)) + "='" + cell + "'";
+    return text;
+  }
+  // The block the clipboard page says it holds.
+  std::string ClipBlock() {
+    const SchedulePage& clip = form->ClipPage();
+    return "clipboard block: rows " + std::to_string(clip.SelFirstRow) + ".." +
+           std::to_string(clip.SelLastRow) + ", columns " + std::to_string(clip.SelFirstCol) +
+           ".." + std::to_string(clip.SelLastCol);
+  }
   std::string Cell(int row, int field) {
     return Cp1252ToUtf8(RowFieldText(Page().Row(row), field));
   }
@@ -81,24 +110,31 @@
     QTest::keyClick(&document->Grid(), Qt::Key_Delete);
     for (int row = c.firstRow; row <= c.lastRow; ++row)
       for (int field = c.firstField; field <= c.lastField; ++field)
-        EXPECT_EQ(Cell(row, field), "") << row << "/" << field;
+        EXPECT_EQ(Cell(row, field), "") << CellName(row, field) << "; " << RowText(row);
     EXPECT_TRUE(document->Modified());
   }
   // The cells beside the block are untouched.
   EXPECT_EQ(Cell(2, kFieldLitt), Cp1252ToUtf8(RowFieldText(before.Row(2), kFieldLitt)));
 
   // Each Delete was one step: two undos bring the page back.
-  for (int step = 0; step < 2; ++step) form->EditUndo1->trigger();
+  // The rows are noted at every step, so that a failure shows which undo went wrong.
+  std::string trace;
+  for (int step = 0; step <= 2; ++step) {
+    if (step > 0) form->EditUndo1->trigger();
+    trace += "\nundos done: " + std::to_string(step);
+    for (int row = 1; row <= 2; ++row) trace += "\n  " + RowText(row);
+  }
   for (int row = 1; row <= 2; ++row)
     for (int field : {kFieldStlSort, kFieldDim, kFieldTotal})
       EXPECT_EQ(Cell(row, field), Cp1252ToUtf8(RowFieldText(before.Row(row), field)))
-          << row << "/" << field;
+          << CellName(row, field) << trace;
 
   // What was copied is still what "Klistra in" puts down.
   Select(5, 5, kFieldLitt, kFieldLitt);
-  ASSERT_TRUE(form->ActionEditPaste1->isEnabled());
+  ASSERT_TRUE(form->ActionEditPaste1->isEnabled()) << ClipBlock();
   form->ActionEditPaste1->trigger();
-  EXPECT_EQ(Cell(5, kFieldLitt), copied);
+  EXPECT_EQ(Cell(5, kFieldLitt), copied)
+      << ClipBlock() << "; copied was " << CellName(3, kFieldLitt);
 }
 
 }  // namespace
